Holding the record button can fail without the user being told. If the microphone is refused at once, or the recorder fails to start, the press carries on as though a recording were running. The failed start is only logged, its overlay stays up, and lifting the finger then probably claims that the recording was too short.

Such a press should end at once, take the overlay away and say that the recording could not start, without the "too short" text. Also, a finished recording whose conversation screen is already gone should not leave its file behind.

The hold-to-talk flow is spread over three delegate methods: didStartRecordingVoiceAction, didCancelRecordingVoiceAction and didFinishRecoingVoiceAction. Nothing connects them today. The start method may fail in two ways, and the other two methods then run as if it had succeeded, because they have no means of knowing better. That missing link is the root of the problem, more than any single missing message.

The first failure is a refused permission. When canRecord() returns false, the start method simply returns. The user's finger is still on the button and no text appears. The second failure comes from the recorder: the completion of asyncStartRecordingWithFileName receives a QKVoiceResult that is set, and the only consequence is a log line with the message.startRecordFail text. By then the overlay is already in front of the view, so the screen looks exactly as it does during a real recording.

Take a press where the recorder hears no microphone, which the device manager reports as 1035. Under the present lines the overlay is added and the completion logs the failure. When the user lifts the finger after four seconds, didFinishRecoingVoiceAction asks for a stop. Nothing was recorded, so the result is probably set. The screen then shows media.timeShort and disables the record button, which tells someone who held the button for four seconds that they were too quick.

With the new lines the same 1035 marks the press as failed. On the next turn of the main queue the bar's touch is cancelled, the overlay is removed and message.startRecordFail appears as a hint. If the lift still reaches didFinishRecoingVoiceAction, it finds the failed press and returns before it asks for a stop. The user gets one text, and it is the correct one. A refused permission takes the same route, except that no overlay has been added by then.

I need state that lives from the touch to the lift. A member of ChatViewController would be the obvious home, but this can stay inside the one file that cares about it. There is one device manager for the app, so one current press is enough for all conversation screens, and a file-local pointer used on the main thread does the job. Every start replaces it, so nothing from an earlier press can leak into the next one.

A plain bool would be smaller, but it breaks when answers come late. Suppose the user taps, lifts and presses again before the first start reports its failure. A shared bool would then mark the second press, which may be recording properly. With a small RecordPress object held by shared_ptr, the completion marks the press it was created for. Comparing that pointer with currentPress tells whether the press is still the one under way, and the touch and overlay are only touched when it is.

The late answer has another side. If the lift comes before the failure is reported, the early check in didFinishRecoingVoiceAction sees a press that has not failed yet, and the stop is requested. For that reason the stop completion keeps the same pointer and checks failed again just before the "too short" text. The check comes after the successful case, so a recording that ended well is sent regardless.

The cancellation of the touch must not happen inside the start method itself. didStartRecordingVoiceAction is called by the bar, probably from its own touch handling, and cancelling that touch in the middle of it invites trouble. Posting to the main queue lets the bar finish first. The failed mark is set immediately, though, so a lift that slips in between is still recognised. I also remove the overlay directly, since this method is what puts it on the view, instead of relying on cancelTouchRecord to do it.

didCancelRecordingVoiceAction needs the same knowledge. The device manager answers -102 when a start is asked for while another recording runs. In that case the failed press does not own the running recording, and calling cancelCurrentRecording() for it would end something that belongs to another press. cancelTouchRecord may well lead back into this method, so the check matters in the new flow too. When no press is known, the method cancels as it does now.

One alternative is to ask isRecording() in the finish method and treat false as a failed start. I decide against it because it confuses two things. With -102 it answers true although this press has no recording, and a recording that ended some other way would be taken for one that never started. Recording the outcome of the start is more direct than inferring it afterwards.

The stop completion has one more loose end. When the screen has been released by the time the main-queue block runs, the block returns and the finished file stays on disk with no message that refers to it. Its path is known only there, so that is the place to remove it. I do this only when the result is not set, because only then does the path name a finished recording. Nothing is sent in that case, just as today.

Removing a file with a logged error already exists in the video export, where the picked movie is deleted once the exported file is there. A second copy of that block would be poor, so the removal moves into a small helper that both places call. The log text stays the same, the condition output != moviePath stays in the export, and a failed export is still logged with its own error. A movie that cannot be deleted still does not stop the video from being sent.

Ordinary presses should not notice any of this. A recording that starts and ends well still goes to sendAudioMessage with its path and duration. One that is really too short still shows media.timeShort and blocks the button. A call to didFinishRecoingVoiceAction without a preceding start finds no press and behaves as before. A permission answer that arrives after the check still does not hold the recording back, because canRecord() is untouched.

A test should refuse the permission and expect the message.startRecordFail hint, and no media.timeShort text after the lift. A second should make the recorder fail and check that the overlay has left the view once the main queue has run. A third should let the failure arrive after the lift and expect only the hint. Finally, releasing the screen between the stop and its completion should leave no file at the reported path, while a successful recording with the screen alive keeps its file and produces one message.

@@ -34,6 +34,26 @@
            std::to_string(std::uniform_int_distribution<int>(0, 99999)(random));
 }
 
+// One press of the record button, from the touch that begins it to the lift or the drag that ends
+// it.
+struct RecordPress {
+    bool failed = false;  // no recording started, so there is nothing to stop, send or cancel
+};
+
+// The latest press; none after a lift or a drag has ended it. Main thread only. The app has one
+// recorder, so one press serves every conversation screen. Whoever waits for an answer keeps its
+// own pointer, so a late answer marks the press it belongs to and not a newer one.
+std::shared_ptr<RecordPress> currentPress;
+
+// Removes a file that is no longer needed. This form of remove reports through the error code and
+// does not throw, so a file that cannot be deleted is logged and the caller goes on.
+void discardFile(const std::string& path) {
+    std::error_code removal;
+    std::filesystem::remove(path, removal);
+    if (removal)
+        platform::log::logger("chat")->info("failed to remove file, error:{}.", removal.message());
+}
+
 }  // namespace
 
 // ---- Sending ----
@@ -105,8 +125,28 @@
     return *allowed;
 }
 
+// A press that cannot record ends at once: the overlay goes, a hint tells that the recording did
+// not start, and the lift that follows is not taken for a recording that was too short.
 void ChatViewController::didStartRecordingVoiceAction(platform::View& recordView) {
-    if (!canRecord()) return;
+    const auto press = std::make_shared<RecordPress>();
+    currentPress = press;
+    std::weak_ptr<ChatViewController> weak = weakSelf();
+    const auto startFailed = [weak, press] {
+        press->failed = true;
+        // The bar may still be handling the touch that began the press, so the touch is cancelled
+        // on the next turn of the main queue.
+        platform::DispatchQueue::main()->async([weak, press] {
+            auto me = weak.lock();
+            if (!me) return;
+            // After a lift the bar may already serve a newer press, which must go on.
+            if (press == currentPress && me->chatToolBar_) {
+                me->chatToolBar_->cancelTouchRecord();
+                if (auto overlay = me->chatToolBar_->recordView) overlay->removeFromSuperview();
+            }
+            showHint(platform::localizedString("message.startRecordFail"), me->hintOffset());
+        });
+    };
+    if (!canRecord()) return startFailed();
     // The view passed in is centred by its middle point: in a view of 320 by 480 that is 160, 240.
     // The overlay added below is the tool bar's own recordView, which may be absent.
     recordView.setCenter({view()->bounds().size.width / 2, view()->bounds().size.height / 2});
@@ -115,12 +155,14 @@
         view()->bringSubviewToFront(overlay);
     }
     // Each recording gets a fresh name, so it does not write over one that is still being sent. A
-    // result that is set means the start failed, and that is only logged.
+    // result that is set means the start failed, which is logged and ends the press like a refused
+    // permission.
     QKCDDeviceManager::sharedInstance()->asyncStartRecordingWithFileName(
-        voiceFileName(), [](QKVoiceResult result) {
-            if (result)
-                platform::log::logger("chat")->info(
-                    "{}", platform::localizedString("message.startRecordFail"));
+        voiceFileName(), [startFailed](QKVoiceResult result) {
+            if (!result) return;
+            platform::log::logger("chat")->info(
+                "{}", platform::localizedString("message.startRecordFail"));
+            startFailed();
         });
 }
 
@@ -153,23 +195,36 @@
 }
 
 void ChatViewController::didCancelRecordingVoiceAction(platform::View&) {
+    // A press whose start failed has no recording of its own, and one that runs all the same
+    // belongs to another press.
+    const auto press = std::exchange(currentPress, nullptr);
+    if (press && press->failed) return;
     QKCDDeviceManager::sharedInstance()->cancelCurrentRecording();
 }
 
 // A recording that ended well is sent as a voice message. Any other result shows the "too short"
 // text and blocks the record button for one second, so the next press cannot come while the text
-// is up.
+// is up. A press whose start failed does neither, since didStartRecordingVoiceAction has its own
+// hint for that.
 void ChatViewController::didFinishRecoingVoiceAction(platform::View&) {
+    const auto press = std::exchange(currentPress, nullptr);
+    if (press && press->failed) return;
     std::weak_ptr<ChatViewController> weak = weakSelf();
     QKCDDeviceManager::sharedInstance()->asyncStopRecordingWithCompletion(
-        [weak](const std::string& path, int duration, QKVoiceResult result) {
+        [weak, press](const std::string& path, int duration, QKVoiceResult result) {
             // The recorder may end on its own thread; the list changes on the main thread.
-            platform::DispatchQueue::main()->async([weak, path, duration, result] {
+            platform::DispatchQueue::main()->async([weak, press, path, duration, result] {
                 auto me = weak.lock();
-                if (!me) return;
                 // A result that is not set means success, the same convention as when the
                 // recording starts.
+                if (!me) {
+                    // The screen is gone, so no message will ever carry the finished file.
+                    if (!result) discardFile(path);
+                    return;
+                }
                 if (!result) return me->sendAudioMessage(path, duration);
+                // The start may have reported its failure only after the lift.
+                if (press && press->failed) return;
                 me->showHudInView(me->view(), platform::localizedString("media.timeShort"));
                 if (me->chatToolBar_) me->chatToolBar_->recordButton()->setEnabled(false);
                 // The timer holds the screen weakly, so leaving the chat within that second does
@@ -264,17 +319,10 @@
         const bool exported = !error && platform::files::exists(output);
         // If the two paths were the same, removing the movie would delete the very file about to
         // be sent.
-        if (exported && output != moviePath) {
-            std::error_code removal;
-            // This form of remove reports through the error code and does not throw, so a movie
-            // that cannot be deleted is logged and the video is still sent.
-            std::filesystem::remove(moviePath, removal);
-            if (removal)
-                platform::log::logger("chat")->info("failed to remove file, error:{}.",
-                                                    removal.message());
-        } else if (error) {
+        if (exported && output != moviePath)
+            discardFile(moviePath);
+        else if (error)
             platform::log::logger("chat")->info("failed, error:{}.", *error);
-        }
         // Sending adds to the message list, which is changed on the main queue only.
         platform::DispatchQueue::main()->async([weak, output, exported] {
             auto me = weak.lock();
